The code that paints the Gentle check box decides every pixel's colour with a frame test, a tick test and two conditional operators chained on one line. A reader has to work out the box's shape from comparisons, and its border and tick margins are bare numbers. Make the painting read as the shape it produces, with those measures named, and keep every painted pixel as it is.

drawGentle visits each pixel of the box and classifies it. The edge flag is true when x or y is 0 or GENTLE_BOX - 1. The tick flag is true when gentle is set and both coordinates lie from 3 up to, but not including, GENTLE_BOX - 3. A chained conditional then turns the two flags into GENTLE_FRAME, GENTLE_TICK or GENTLE_INSIDE. The result is correct, but the picture is simply three centred squares, and nothing in the loop says so. The inset of 3 appears four times, and the border's width of 1 is only implied by the comparisons with 0 and GENTLE_BOX - 1.

I want the code to paint those squares directly, from the outermost to the innermost. A small function in the anonymous namespace fills the square that lies a given number of pixels inside the box. drawGentle calls it with inset 0 for the frame, with the border width for the inside, and with the tick inset when gentle is set. The order of the calls replaces the precedence that the chained conditional expresses now, so it deserves a comment. Both insets become named constants beside GENTLE_MARGIN.

I considered keeping the loop and replacing the chained conditional with an if/else ladder. That only spreads the same classification over more lines, and the reader still has to derive the shape. Blitter is no help either, because its clear operation only zeroes pixels and can not fill with a colour. std::fill_n over a row pointer is enough and needs only the algorithm header. Some pixels are now written two or three times, which is negligible for an 11-pixel box, and they are written to the canvas, so the intermediate colours probably never reach the screen.

The boundaries need care. With GENTLE_BOX at 11, the inside square has size 11 - 2 * 1 = 9 and covers offsets 1 to 9, which leaves offsets 0 and 10 as the frame. The tick has size 11 - 2 * 3 = 5 and covers offsets 3 to 7. For the pixel at x = 3, y = 3 with gentle set, the present code finds edge false and tick true and writes GENTLE_TICK. The new code writes GENTLE_FRAME, then GENTLE_INSIDE, and finally GENTLE_TICK. At x = 8, y = 3 the present tick test fails because 8 is not less than 8, so the pixel gets GENTLE_INSIDE. The tick square ends at offset 7, so the new code leaves GENTLE_INSIDE there too.

The rows are still written without clipping, so the requirement that the box stays inside the canvas moves to the new function's comment. The label drawing does not change. A test can read the box through getCanvas in both states and pin the pixels at offsets 0, 1, 2, 3, 7, 8, 9 and 10 along a middle row and a middle column. It should also check that switching gentle off restores the inside colour where the tick was.

@@ -8,6 +8,7 @@
  */
 #include "launcher/Launcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/DisplaySettings.h"
@@ -38,6 +39,18 @@
 constexpr int32_t KEY_G = 'G';
 // Rows above and below the box that the label's glyph cells may reach.
 constexpr int GENTLE_MARGIN = 8;
+// How far inside the box its inner area and its tick begin, on all four sides.
+constexpr int GENTLE_BORDER = 1;
+constexpr int GENTLE_TICK_INSET = 3;
+
+// Fills the square that lies inset pixels inside the Gentle box, whose left column is boxX. It is
+// written straight into canvas rows, so the box must stay inside the canvas.
+void fillGentleSquare(Helper::Image32& canvas, int boxX, int inset, uint32_t colour)
+{
+    const int size = Launcher::GENTLE_BOX - 2 * inset;
+    for (int y = 0; y < size; ++y)
+        std::fill_n(canvas.getRow(Launcher::GENTLE_Y + inset + y) + boxX + inset, size, colour);
+}
 
 } // namespace
 
@@ -140,17 +153,12 @@
 
 void Launcher::drawGentle(bool label)
 {
-    for (int y = 0; y < GENTLE_BOX; ++y) {
-        // The box is written straight into canvas rows, so GENTLE_Y + GENTLE_BOX and gentleX +
-        // GENTLE_BOX must stay inside the canvas.
-        uint32_t* row = canvas.getRow(GENTLE_Y + y) + gentleX;
-        for (int x = 0; x < GENTLE_BOX; ++x) {
-            const bool edge = x == 0 || y == 0 || x == GENTLE_BOX - 1 || y == GENTLE_BOX - 1;
-            // The tick is inset 3 pixels, which is a 5 x 5 square for an 11-pixel box.
-            const bool tick = gentle && x >= 3 && y >= 3 && x < GENTLE_BOX - 3 && y < GENTLE_BOX - 3;
-            row[x] = edge ? GENTLE_FRAME : tick ? GENTLE_TICK : GENTLE_INSIDE;
-        }
-    }
+    // Each square covers the middle of the one before it, so they go from the outermost inwards.
+    // In an 11-pixel box the tick is a 5 x 5 square.
+    fillGentleSquare(canvas, gentleX, 0, GENTLE_FRAME);
+    fillGentleSquare(canvas, gentleX, GENTLE_BORDER, GENTLE_INSIDE);
+    if (gentle)
+        fillGentleSquare(canvas, gentleX, GENTLE_TICK_INSET, GENTLE_TICK);
     if (font && label)
         font->drawText(canvas, gentleX + GENTLE_BOX + 6, GENTLE_Y + (GENTLE_BOX - font->getCellHeight()) / 2,
                        GENTLE_LABEL);
